In the about box, a label or link whose text needs more room than its place in the layout becomes wider to the right, but nothing around it makes way. With a wider font than the layout was drawn for, the "Email：" and "网站：" captions run into the links beside them, and a long text can be cut off at the dialog's right border. The captions should stay clear of the links, the two links should stay in one column, and every text should be shown whole, with the OK button keeping its distance from the right border. Where the texts already fit, the box should look as it does now.

The `text` lambda gives each label at least the width from its twips rectangle and widens it to `sizeHint().width()` when the caption needs more. The loop over `mail` and `web` does the same for the two links. In both cases only the widget's own width changes: no other widget moves, and the dialog keeps the width it already has. Growing is therefore safe only while there is free space to the right, and the present lines never check that there is.

The contact rows have very little free space. `Label6`, the "Email：" caption, starts at 960 twips and is 630 wide, so it ends at 1590, and its link starts at 1650. `Label5` starts at 1050 and is 540 wide, so it also ends at 1590 beside a link at 1650. Each caption can grow by just 60 twips before it enters the link's rectangle. These captions are drawn for a narrow 9-point font, and a system that substitutes another font can easily use up that space.

Take 15 twips per pixel, the default in `TwipsLayout`. `Label6` then starts at pixel 64 and is 42 wide, and the mail link starts at pixel 110. If the font makes the caption need 50 pixels, it ends at 114, and the present lines leave the link at 110. Four pixels of the two labels overlap, so the end of the caption and the start of the address can be painted over each other. With the new lines the links start at 114 plus a gap of 4, which is 118. With a caption that fits its 42 pixels the sum is 64 + 42 + 4 = 110, so the links stay where they are.

The second half of the problem is the right border. The header describes these dialogs as windows of a fixed size, so the user cannot stretch the box to see a text that is cut off. The OK button ends at 3600 + 1020 = 4620 twips, which is pixel 308 in the same example. A web link that needs 230 pixels ends at 340 if it starts at 110, and at 348 once the column has moved to 118. Moving the links makes this case slightly more likely, so solving the overlap alone would be only half a fix.

I could avoid growth by eliding or wrapping the text, but a shortened address is of little use in an about box, and the code has clearly chosen to show captions whole. I could also replace the coordinates with a `QGridLayout`, but that would abandon the twips placement and alter the look even where everything fits. Keeping the twips rectangles as the starting point and correcting only what has grown is the smallest step that agrees with the existing design.

For the links, I take the largest of three values: the left edge they already have, and the right edge of each caption plus the gap of 60 twips. Both links get that same left edge, because moving only the row whose caption has grown would break the column. This requires both captions to be measured before the links are moved, so I create the two captions first and keep their pointers. `mail` is still created before `web`, so the order in which Tab reaches the links stays the same.

For the border, I compare the right edge of every `QLabel` child with the right edge of `cmdOK`. If the furthest label reaches beyond the button, the dialog becomes wider by the difference, and the button moves right by the same number of pixels. In the example with the link ending at 348, the difference is 40, so the button moves from 240 to 280 and keeps its margin. I use `setFixedWidth` rather than `resize`, because the dialog's minimum and maximum width are probably already fixed, and a plain `resize` would then have no effect. This has to happen at the end, when all the labels have their final geometry.

Two details need care. `QRect::right()` is one less than the left edge plus the width, so I compute edges as `x() + width()` in one small helper, which keeps the differences exact. At scales where twips do not convert to whole pixels, rounding the gap separately may move the links by about a pixel, which is harmless. The widening rule itself moves into a helper shared by the labels and the links, so the two cannot drift apart.

A test should pin relations rather than pixel positions, since font metrics differ between machines. `Label4` and `Label1` should have the same `x()`, which should be no smaller than the right edge of `Label6` or `Label5`, and no label should end to the right of `cmdOK` or outside the dialog. To exercise the growth, the test can probably force a larger label font through an application style sheet. With a font that fits, the dialog's width should remain the one that its twips size gives.

@@ -2,7 +2,9 @@
  * Builds the about box on the twips layout. setUpTwipsDialog runs first, and every child is then
  * placed from a rectangle in twips. The icon comes from the dialog's window icon. Text labels and
  * the two links grow to the right when their captions need more room than their twips give. The
- * links are rich-text anchors that the desktop opens. The OK button accepts the dialog.
+ * links make way for the captions before them, and the dialog widens when a text reaches beyond
+ * the OK button. The links are rich-text anchors that the desktop opens. The OK button accepts
+ * the dialog.
  */
 #include "dialogs/fmabout.h"
 
@@ -36,6 +38,18 @@
     return label;
 }
 
+// The x just past the widget's right side, in its parent (QRect::right() is one less).
+int rightEdge(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Widens the label to the right when its text needs more than its present width.
+void growToText(QLabel *label)
+{
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
 } // namespace
 
 fmAbout::fmAbout(QWidget *parent) : QDialog(parent, TwipsDialogFlags)
@@ -53,8 +67,7 @@
     // the caption column stay where the twips put them.
     const auto text = [&](const char *name, const QString &caption, QRect place) {
         auto *label = twips.addText<QLabel>(this, name, caption, place);
-        // A caption longer than its place takes the room it needs to the right.
-        label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+        growToText(label);
         return label;
     };
     text("lblTitle", QStringLiteral("岚铃播放器1.0 （ZorvanPlayer）"), {1080, 240, 2700, 180});
@@ -63,24 +76,43 @@
     note->setWordWrap(true);
     text("Label7", QStringLiteral("作者：岚铃小组"), {1050, 960, 1080, 180});
     text("Label2", QStringLiteral("QQ：无"), {1230, 1200, 1440, 180});
-    text("Label6", QStringLiteral("Email："), {960, 1440, 630, 180});
+    QLabel *mailCaption = text("Label6", QStringLiteral("Email："), {960, 1440, 630, 180});
+    QLabel *webCaption = text("Label5", QStringLiteral("网站："), {1050, 1680, 540, 180});
     // The mail link shows only the path of the mailto URL (the address itself), and the web link
     // only the host.
     QLabel *mail = linkLabel(MailAddress.path(), MailAddress, this);
     mail->setObjectName(QStringLiteral("Label4"));
     twips.placeText(mail, {1650, 1440, 1710, 180});
-    text("Label5", QStringLiteral("网站："), {1050, 1680, 540, 180});
     QLabel *web = linkLabel(WebPage.host(), WebPage, this);
     web->setObjectName(QStringLiteral("Label1"));
     twips.placeText(web, {1650, 1680, 1890, 180});
+    // The links stand in one column, 60 twips after their captions. A caption that has grown
+    // moves both links, so that neither is covered and the column stays straight.
+    const int gap = twips.size(60, 0).width();
+    const int linksLeft =
+        std::max({mail->x(), rightEdge(mailCaption) + gap, rightEdge(webCaption) + gap});
     // The links are widened the same way as the text labels, so a caption wider than its twips
     // place is still shown whole.
-    for (QLabel *link : {mail, web})
-        link->resize(std::max(link->width(), link->sizeHint().width()), link->height());
+    for (QLabel *link : {mail, web}) {
+        growToText(link);
+        link->move(linksLeft, link->y());
+    }
 
     auto *cmdOK =
         twips.addText<QPushButton>(this, "cmdOK", QStringLiteral("确定"), {3600, 1920, 1020, 345});
     // As the default button, OK is clicked by Enter.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The OK button marks the right margin. When a text reaches beyond it, the dialog widens by
+    // the difference and the button moves along, so that the margin stays and no text is cut off.
+    int textRight = rightEdge(cmdOK);
+    const auto labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        textRight = std::max(textRight, rightEdge(label));
+    const int extra = textRight - rightEdge(cmdOK);
+    if (extra > 0) {
+        setFixedWidth(width() + extra);
+        cmdOK->move(cmdOK->x() + extra, cmdOK->y());
+    }
 }
